When serveUntilReplaced() finds its name taken, it removes that name even if a running instance is listening there. That instance keeps serving the clipboard, but no later one can reach it to end it. A serving instance found at that point should be ended as endPreviousServing() ends one at startup, so that one drawing program runs at a time. An instance that is asked to end should give up its name before the asking side sees it go, and run onEnd only once. endPreviousServing() can also wait almost twice timeoutMs; timeoutMs should bound the whole call.

In serveUntilReplaced(), a failed listen() leads straight to QLocalServer::removeServer(name) and a second listen(). The comment there explains this with a socket left by an instance that died, but the code never checks whether the owner is dead. If the owner is alive, it loses its name and keeps running, and nothing tells it to end.

This can happen even though a new instance calls endPreviousServing(). The header says that after release() the old instance may still be serving, so a new one can start while the old one is still active. Suppose instance A releases its lock, and instance B starts and calls endPreviousServing() just before A listens. B finds nobody and continues, and then A starts serving. When B later serves, the present lines take the name from A. A's onEnd never runs through that name again, because later connections go to B. With the new lines, B connects to A first, A's onEnd runs, and B listens after A has gone.

I call endPreviousServing() before listening, rather than only after listen() fails. A failed listen() is not a dependable sign of a live owner: with an access option set, Qt on Unix probably moves its socket into place by a rename, which would replace an existing one without an error, and Windows pipes have their own rules. Asking first works the same way in each case. When nobody serves, the connection should be refused at once, so the usual path costs almost nothing. The existing retry with removeServer() stays for a dead instance's socket, and also for an owner that does not end in time, so the return value for that case keeps its present meaning.

The object's own server needs care. Today a second call on the same SingleInstance destroys the old server when the new one is assigned. If I asked an earlier instance to end while the old server was still listening, the call would connect to itself and wait in the thread that has to answer. I therefore reset server_ before asking.

Listening immediately after the wait exposes an ordering problem on the other side. When a QLocalServer is destroyed, it probably drops its pending connections before it removes its socket file. B could then see the disconnection, listen, and have its new file deleted by A. To avoid this, the newConnection handler takes the connection out of the pending queue, closes the server, and only then calls onEnd. The accepted socket remains a child of the server object, so it closes when that object is destroyed, and the waiting side still learns of the end from it.

Closing the server also means that onEnd runs once per serving, whereas today each further connection runs it again. For the caller in main, which passes QCoreApplication::quit(), one call is enough. The cost is that a third instance connecting between the close and A's actual end finds nobody and does not wait. That window should be short, and I prefer it to losing the successor's socket.

endPreviousServing() passes timeoutMs to waitForConnected() and again to waitForDisconnected(), while the header promises at most timeoutMs. With 5000, a connection that takes 3000 ms followed by an instance that does not end gives about 8000 ms today. With one QDeadlineTimer, the second wait gets the remaining 2000 ms or so, and the total is about 5000 ms. This matters more now that serveUntilReplaced() can block there too. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time. The result is still true once a connection was made, even if the wait then runs out.

A test should run one serving instance in another process, call serveUntilReplaced() here, and check that the first process exits and that the new server can itself be ended afterwards. A second test should let a server accept but never end, and check that endPreviousServing(500) returns true in clearly less than 1000 ms. An owner that hangs past the deadline still loses its name; our connection probably stays in its queue, so it should end if it wakes up.

@@ -4,6 +4,7 @@
 #include "zumenko/shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "common/platform/paths.h"
@@ -35,10 +36,17 @@
 }
 
 bool SingleInstance::serveUntilReplaced(std::function<void()> onEnd) {
+    // An earlier instance may have begun to serve only after this one looked for it at its
+    // start. It is ended here: taking the name from it while it runs would leave it serving
+    // where no later instance reaches it. Our own server goes first, or we would wait for
+    // ourselves.
+    server_.reset();
+    endPreviousServing();
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
-    // A socket left by an instance that died would keep the name taken.
+    // A socket left by an instance that died, or that did not end in time, would keep the
+    // name taken.
     if (!server_->listen(name) && QLocalServer::removeServer(name) && !server_->listen(name)) {
         server_.reset();
         return false;
@@ -48,16 +56,28 @@
         return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
-                     [onEnd = std::move(onEnd)] { onEnd(); });
+                     [server = server_.get(), onEnd = std::move(onEnd)] {
+                         // The name is given up before the other side sees us go, so that
+                         // our end cannot remove the socket it then listens on. Taken from
+                         // the queue, its connection outlives close(): it is a child of the
+                         // server and closes when the server is destroyed.
+                         server->nextPendingConnection();
+                         server->close();
+                         onEnd();
+                     });
     return true;
 }
 
 bool SingleInstance::endPreviousServing(int timeoutMs) {
+    // One deadline for both waits: timeoutMs is the limit for the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The serving instance ends on the connection; its end closes the socket.
-    socket.waitForDisconnected(timeoutMs);
+    if (!socket.waitForConnected(remainingMs())) return false;
+    // The serving instance gives up its name on the connection and ends; its end closes the
+    // socket.
+    socket.waitForDisconnected(remainingMs());
     return true;
 }
 
